In the designer's terminal, a property page or dialog larger than the screen is cut at the bottom and right edges. Tab can move the focus to a widget that is never drawn, so the designer types blind. The tab line is cut in the same way.

Keep the focused widget in view, or its top left corner when it is larger than the screen, and keep the shown page's tab in view. Let Ctrl+arrows look around the rest until another key is pressed, and have the foot line tell which ways the page continues. Pages that fit must look as they do now.

`Draw` asks the host for the whole rendering, splits it into lines and puts them on the screen from the first one down. It breaks out of the loop when `y` reaches `LINES - 1`, because the last row belongs to the foot line. `PutMarked` does the same sideways: its loop ends when `x` reaches `COLS`. Neither knows where the focus is, so whatever lies below or to the right of the screen is never drawn.

That would be harmless if the keys were bound to what is drawn, but they are not. `DesignKeys` moves the focus through the widgets of the open form in their own order, and the size of the terminal plays no part in it. On a small terminal a few presses of Tab can put the focus on a text box that is not drawn. Typing then edits that box, and Space may press a button the designer has not seen.

Take a terminal of 24 rows and 80 columns and a page whose rendering has 40 lines. The tab line takes row 0 and the foot takes row 23, so 22 rows remain and lines 0 to 21 of the page are drawn. If the focus is on line 30, it does not appear, and no key brings it into view. A widget in columns 90 to 109 is lost in the same way, since drawing stops at column 80.

The rendering already says where the focus is. The terminal's contract is that access keys are underlined and the focus is reversed, and the loop that reads the SGR marks turns a 7 into `A_REVERSE`. So I can find the focus in the text I am about to draw, without asking the desk for a widget and converting its position from twips. That conversion belongs to the layout renderer, and a second copy of it here could drift from the first.

To search the text before drawing it, I have to separate reading from drawing. `ReadMarked` keeps the existing parsing, including the `?` for an invalid byte and the stop at an unterminated mark, and returns a vector of characters with their attributes. `PutCells` draws a stretch of such a line. Each code point still takes one column, as it does with `x++` today, so offsets into the vector are screen columns and a page that fits comes out in the same places.

`Reversed` returns the rectangle that encloses the reversed characters. A focused widget may cover several lines, so I want its whole extent and not just the first mark. If a rendering marks nothing, the rectangle is all zeros and the view starts at the top left, which is the present picture.

`Reveal` then picks the smallest offset that brings a range into the available room. For line 30 and 22 rows, `end - room` is 31 minus 22, so the view starts at line 9 and shows lines 9 to 30. For columns 90 to 109 it gives 110 minus 80, so the view starts at column 30. When the range is larger than the room, its start wins: a widget on lines 5 to 34 starts the view at line 5.

I considered keeping the previous offset and moving it only as far as needed, as many editors do. That leaves state to reset whenever the page changes or a dialog opens. It can also leave a label hidden to the left of its box after the focus comes back from the right. The smallest offset depends only on the current page and focus, and it keeps as much as possible of what stands above and to the left, where captions usually are. The price is that the focused widget sits at the lower edge once the view has scrolled.

For that reason, following the focus is not enough by itself. Labels below the last focusable widget would stay out of reach, and so would the lower part of a widget taller than the screen. Ctrl+arrows fit this job: `CursesKey` has no name for them, so today they do nothing, and `ExtendedKey` already finds Ctrl+PgDn and Ctrl+PgUp by their terminfo names. I look up `kUP5`, `kDN5`, `kLFT5` and `kRIT5` in the same way. Plain arrows are taken, since they choose in lists and move in grids.

`Pan` runs before the ordinary dispatch and never reaches `keys_`, so looking around changes neither the focus nor the note. It moves `top_` by three lines or `left_` by eight columns and sets `panned_`. Any other key clears `panned_` before it is handled, so the next drawing is back at the focus. Clearing it first also matters when the key opens a dialog, because the dialog runs `Loop` again on the same `Screen` and should start at its own focus. A resize probably arrives as a key code too, and then it returns to the focus as well.

The offsets are clamped when drawing, where the size of the page is known. In the example, the largest start is 40 minus 22, which is 18. From line 9, Ctrl+Down gives 12, 15 and 18, and further presses stay at 18. Because the clamped value is stored back in `top_`, one Ctrl+Up then gives 15 at once, without first working off the presses that had no effect. On a page that fits, the largest start is 0, so Ctrl+arrows change nothing there.

The designer also needs to know that there is more to see. `PlaceView` returns `^`, `v`, `<` and `>` for the sides where the page continues, and the foot line shows them at its right end. In the example that is ` [Ctrl+arrows: ^v]`, 18 columns, which leaves 62 for the help. The help gives way to this marker, but a note does not: it may be an error or the chooser's prompt, so the marker appears beside a note only if both fit. If the terminal's description does not name Ctrl+Up, the text says `more` instead of offering keys that will not arrive.

The tab line gets the same sideways treatment through the same two helpers, because `Tabs(true)` reverses the shown page's caption. It has its own offset, independent of `left_`: the tab line should not slide away because a widget far to the right has the focus. Very small terminals need some care too. The number of page rows is held at 0 or more, and `PutCells` draws nothing when a line ends before the first visible column.

A test needs a pseudo-terminal of a fixed size, since all of this is internal to the terminal. It should tab to a widget below the screen and check that its text appears, press Ctrl+Down past the end and then Ctrl+Up once to pin the clamp, and check that another key restores the focused view. A page that fits should be compared with the present screen, with no marker at the foot. A long note on a page that does not fit should appear without the marker.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <csignal>
@@ -30,6 +31,9 @@
 struct Interrupted {};
 
 constexpr int kPollMillis = 50;
+// How far one Ctrl+arrow moves the view over a page larger than the screen.
+constexpr int kPanLines = 3;
+constexpr int kPanColumns = 8;
 
 // The terminal went away (its other end closed): ends the session as a hang-up does.
 bool TerminalGone() {
@@ -37,12 +41,19 @@
   return ::poll(&fd, 1, 0) >= 0 && (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-// Draws one line of the rendering from column 0: UTF-8 with the SGR marks it carries
-// (0 plain, 4 underlined, 7 reversed), cut at the screen's width.
-void PutMarked(int y, const std::string& line, attr_t base = A_NORMAL) {
+// One character of a line and its attributes; it takes one column.
+struct Cell {
+  wchar_t ch;
+  attr_t attr;
+};
+using CellLine = std::vector<Cell>;
+
+// Reads one line of the rendering: UTF-8 with the SGR marks it carries (0 plain,
+// 4 underlined, 7 reversed).
+CellLine ReadMarked(const std::string& line, attr_t base = A_NORMAL) {
+  CellLine cells;
   attr_t attr = base;
-  int x = 0;
-  for (size_t i = 0; i < line.size() && x < COLS;) {
+  for (size_t i = 0; i < line.size();) {
     if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
       const size_t end = line.find('m', i);
       if (end == std::string::npos) break;
@@ -57,10 +68,19 @@
     size_t length = 1;
     const uint32_t cp = platform::DecodeCodePoint(line, i, &length);
     i += length;
-    const wchar_t w[2] = {length == 1 && cp >= 0x80 ? L'?' : static_cast<wchar_t>(cp), 0};
+    cells.push_back({length == 1 && cp >= 0x80 ? L'?' : static_cast<wchar_t>(cp), attr});
+  }
+  return cells;
+}
+
+// Draws at most `room` characters of the line, from its `first` on, at column x of row y.
+void PutCells(int y, int x, const CellLine& line, int first, int room) {
+  const int count = std::min(room, static_cast<int>(line.size()) - first);
+  for (int i = 0; i < count; ++i) {
+    const wchar_t w[2] = {line[first + i].ch, 0};
     cchar_t cell;
-    setcchar(&cell, w, attr, 0, nullptr);
-    mvadd_wch(y, x++, &cell);
+    setcchar(&cell, w, line[first + i].attr, 0, nullptr);
+    mvadd_wch(y, x + i, &cell);
   }
 }
 
@@ -74,6 +94,32 @@
     start = end + 1;
   }
   return out;
+}
+
+// A rectangle of a rendering; bottom and right are one past its last line and column.
+struct Span {
+  int top = 0, bottom = 0, left = 0, right = 0;
+};
+
+// Where the reversed characters are: the focus, or the shown page in the tab line. All 0
+// when nothing is reversed.
+Span Reversed(const std::vector<CellLine>& lines) {
+  Span span;
+  for (int y = 0; y < static_cast<int>(lines.size()); ++y) {
+    for (int x = 0; x < static_cast<int>(lines[y].size()); ++x) {
+      if (!(lines[y][x].attr & A_REVERSE)) continue;
+      if (span.bottom == 0) span = {y, y + 1, x, x + 1};
+      span.bottom = y + 1;
+      span.left = std::min(span.left, x);
+      span.right = std::max(span.right, x + 1);
+    }
+  }
+  return span;
+}
+
+// The smallest offset that shows first..end-1 in `room`; `first` when they do not fit.
+int Reveal(int first, int end, int room) {
+  return std::max(0, std::min(first, end - room));
 }
 
 class Screen {
@@ -94,6 +140,10 @@
     timeout(kPollMillis);
     next_page_ = ExtendedKey("kNXT5");
     previous_page_ = ExtendedKey("kPRV5");
+    pan_up_ = ExtendedKey("kUP5");
+    pan_down_ = ExtendedKey("kDN5");
+    pan_left_ = ExtendedKey("kLFT5");
+    pan_right_ = ExtendedKey("kRIT5");
   }
   ~Screen() { endwin(); }
   Screen(const Screen&) = delete;
@@ -107,6 +157,8 @@
       wint_t ch;
       while ((kind = get_wch(&ch)) == ERR)
         if (g_stop || TerminalGone()) throw Interrupted{};
+      if (kind == KEY_CODE_YES && Pan(static_cast<int>(ch))) continue;
+      panned_ = false;  // any other key brings the view back to the focus
       if (kind == KEY_CODE_YES) {
         CursesKey(static_cast<int>(ch));
       } else if (ch == 27) {
@@ -132,6 +184,17 @@
   }
 
  private:
+  // Ctrl+arrows move the view and leave the focus where it is; false for any other key.
+  bool Pan(int code) {
+    const int lines = code == pan_down_ ? kPanLines : code == pan_up_ ? -kPanLines : 0;
+    const int columns = code == pan_right_ ? kPanColumns : code == pan_left_ ? -kPanColumns : 0;
+    if (lines == 0 && columns == 0) return false;
+    top_ += lines;  // Draw keeps both on the page
+    left_ += columns;
+    panned_ = true;
+    return true;
+  }
+
   void CursesKey(int code) {
     static const std::pair<int, const char*> kNames[] = {{KEY_BTAB, "Shift+Tab"},
                                                          {KEY_UP, "Up"},
@@ -183,19 +246,66 @@
     const bool dialog = host_.desk().form() != host_.desk().sheet()->current();
     int y = 0;
     // A dialog stands alone; behind it the sheet is not in reach.
-    if (!dialog) PutMarked(y++, keys_.Tabs(true));
-    for (const std::string& line : Lines(host_.Render())) {
-      if (y >= LINES - 1) break;
-      PutMarked(y++, line);
-    }
-    const std::string foot = keys_.note().empty() ? keys_.Help() : keys_.note();
-    PutMarked(LINES - 1, foot, A_BOLD);
+    if (!dialog) {
+      const std::vector<CellLine> tabs = {ReadMarked(keys_.Tabs(true))};
+      const Span shown = Reversed(tabs);
+      PutCells(y++, 0, tabs[0], Reveal(shown.left, shown.right, COLS), COLS);
+    }
+    std::vector<CellLine> page;
+    for (const std::string& line : Lines(host_.Render())) page.push_back(ReadMarked(line));
+    const int rows = std::max(0, LINES - 1 - y);
+    const std::string hidden = PlaceView(page, rows);
+    for (int row = 0; row < rows && top_ + row < static_cast<int>(page.size()); ++row)
+      PutCells(y + row, 0, page[top_ + row], left_, COLS);
+    DrawFoot(hidden);
     refresh();
+  }
+
+  // Settles which part of the page is shown: the focus, or where Ctrl+arrows moved the view.
+  // Returns the sides on which the page goes on beyond the screen, out of "^v<>".
+  std::string PlaceView(const std::vector<CellLine>& page, int rows) {
+    const int height = static_cast<int>(page.size());
+    int width = 0;
+    for (const CellLine& line : page) width = std::max(width, static_cast<int>(line.size()));
+    if (!panned_) {
+      const Span focus = Reversed(page);
+      top_ = Reveal(focus.top, focus.bottom, rows);
+      left_ = Reveal(focus.left, focus.right, COLS);
+    }
+    top_ = std::clamp(top_, 0, std::max(0, height - rows));
+    left_ = std::clamp(left_, 0, std::max(0, width - COLS));
+    std::string hidden;
+    if (top_ > 0) hidden += '^';
+    if (height - top_ > rows) hidden += 'v';
+    if (left_ > 0) hidden += '<';
+    if (width - left_ > COLS) hidden += '>';
+    return hidden;
+  }
+
+  // The note or the help, and at the right the sides on which the page goes on. The help is
+  // cut to make room for them; beside a note they stand only when both fit.
+  void DrawFoot(const std::string& hidden) {
+    const bool help = keys_.note().empty();
+    const CellLine foot = ReadMarked(help ? keys_.Help() : keys_.note(), A_BOLD);
+    int room = COLS;
+    if (!hidden.empty()) {
+      const char* const label = pan_up_ < 0 ? " [more: " : " [Ctrl+arrows: ";
+      const CellLine more = ReadMarked(label + hidden + "]", A_BOLD);
+      const int size = static_cast<int>(more.size());
+      if (size + (help ? 0 : static_cast<int>(foot.size())) <= COLS) {
+        room = COLS - size;
+        PutCells(LINES - 1, room, more, 0, size);
+      }
+    }
+    PutCells(LINES - 1, 0, foot, 0, room);
   }
 
   container::SessionScriptHost& host_;
   container::DesignKeys& keys_;
   int next_page_ = -1, previous_page_ = -1;
+  int pan_up_ = -1, pan_down_ = -1, pan_left_ = -1, pan_right_ = -1;
+  int top_ = 0, left_ = 0;  // the page's line and column at the view's top left
+  bool panned_ = false;     // Ctrl+arrows moved the view since the last other key
 };
 
 }  // namespace
